The large-file drop benchmark reports one longest frame over all its runs. When that number is high, I can't tell whether the window stalled while taking the drop, while the file was being read, or when the dialog opened. Nor can I tell whether it was a single bad frame or many. Please report the longest frame separately for those three parts of the import, along with how many frames in a run overrun the 16 ms frame spacing. The figures reported today should keep their names and meaning, so results stay comparable.

The benchmark passes the dropped file to one frame, then runs further frames 16 ms apart until `app->importing.dialog` is set. Each frame's duration goes into `longest_here`, which is then folded into `longest`, and only that single maximum reaches `longest_frame_ms`. The loop knows at every step which part of the import it is in, but `std::max` discards that. The `frames` counter says how many frames a run took, not how many of them were slow.

This matters because the three parts probably have different causes. A slow first frame suggests work done on the window's thread before the read is handed over. A slow frame in the middle suggests that the worker thread disturbs painting. A slow last frame suggests that opening the dialog on a large sheet is itself expensive. The file is read on a worker thread precisely so that the window keeps painting, so a regression in any of the three deserves to be located by the benchmark itself, not by a profiler afterwards.

I can classify each frame from what the loop already observes. The frame given `drop` is the drop frame. Any later frame starts with no dialog, because that is the `while` condition, so checking `app->importing.dialog` after the frame returns tells me whether that frame opened it. If it did, the time belongs to the opening; otherwise it belongs to the reading. The check has to come after the call, so I store the result of `frame({})` in a local first. Using `import_reading` as the boundary would be less exact, since its contract also covers a file that is already read and waits for a draw to end.

A small struct, `StageFrames`, holds the three maxima and the count of late frames, and its `add` updates a maximum and the count together, so no stage can be timed without being counted. I prefer this to collecting every duration in a vector and reporting percentiles. A run may have few frames, which makes percentiles unstable, and they would still not say which part was slow. The struct lives outside the benchmark loop, so its maxima span all runs, just as `longest` does today.

The 16 ms spacing now appears twice, as `0.016` on the clock and as `milliseconds(16)` in the sleep. The late count would be a third copy, so I give the value one name, `kFrameGapMs`, and use it in all three places. `16.0 / 1000.0` gives the same double as `0.016`, so the App's clock advances exactly as before. A frame is late only when it takes strictly more than 16 ms.

Take one run with a drop frame of 3 ms, later frames of 4, 30 and 5 ms, and an opening frame of 40 ms. Today that gives a longest frame of 40 and a frame count of 5, and the 30 ms stall during the read goes unreported. With the change the longest frame is still 40 and the count still 5, and the parts read 3, 30 and 40, with 2 late frames. If three such runs have 2, 0 and 1 late frames, the counter shows 1, because it is divided by `runs` in the same way as `frames`.

There are two edge cases. If the dialog is already open when the drop frame returns, the loop body never runs and that whole cost counts as the drop; the reading and opening figures get nothing from that run, and a comment says so. If the file does not open, the last frame ends without a dialog and counts as reading, but that run is already marked as an error by `SkipWithError`, so its counters are not a result to rely on.

`longest_frame_ms` becomes the maximum of the three parts. Every timed frame falls into exactly one of them, so the value is what it is now. The time from drop to dialog still spans the same frames and sleeps, and the extra comparisons are negligible beside a frame. Timings vary by machine, so no test should pin them; what is worth checking in the output is that `longest_frame_ms` equals the largest of the three new figures and that the late count never exceeds `frames`.

@@ -2,7 +2,9 @@
 // drives them: the longest frame while the file is read (the window must keep
 // painting: a frame a few milliseconds long, not one frame of seconds) and the
 // time from the drop to the open dialog. The frames come every 16 ms, as they
-// would while something moves.
+// would while something moves. So that a long frame can be placed, the longest
+// is also given for each stage (the drop, the read, the opening of the dialog),
+// with the number of frames in a run that took longer than those 16 ms.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -26,6 +28,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// From one frame to the next; a frame that takes longer makes the next one late.
+constexpr double kFrameGapMs = 16.0;
+
+// The longest frame of each stage of the import, in milliseconds, and the
+// number of late frames, over all runs. A dialog that opens in the very frame
+// of the drop counts as the drop.
+struct StageFrames {
+  double drop = 0.0;     // the frame given the file
+  double reading = 0.0;  // the frames after it that end without the dialog
+  double opening = 0.0;  // the frame after it that ends with the dialog open
+  int late = 0;          // frames of any stage longer than kFrameGapMs
+
+  // Counts a frame of `ms` into `stage`, one of the three above.
+  void add(double& stage, double ms) {
+    stage = std::max(stage, ms);
+    if (ms > kFrameGapMs) ++late;
+  }
+};
+
 void drop_and_wait(benchmark::State& state, const std::string& file_name,
                    const std::string& bytes) {
   fs::path dir = fs::temp_directory_path() /
@@ -45,7 +66,7 @@
 
   double time = 1.0;
   auto frame = [&](kv::FrameInput input) {
-    time += 0.016;
+    time += kFrameGapMs / 1000.0;
     input.time = time;
     const Clock::time_point start = Clock::now();
     ImGui::NewFrame();
@@ -59,18 +80,21 @@
   // The App's first frames build what every later frame reuses.
   for (int i = 0; i < 3; ++i) frame({});
 
-  double longest = 0.0, total = 0.0;
+  StageFrames stages;
+  double total = 0.0;
   int frames = 0;
   for (auto _ : state) {
     app->importing.dialog.reset();
     kv::FrameInput drop;
     drop.dropped = {path};
     const Clock::time_point start = Clock::now();
-    double longest_here = frame(drop);
+    stages.add(stages.drop, frame(drop));
     int n = 1;
     while (!app->importing.dialog) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      longest_here = std::max(longest_here, frame({}));
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameGapMs));
+      // Only after the frame is it known whether it opened the dialog.
+      const double ms = frame({});
+      stages.add(app->importing.dialog ? stages.opening : stages.reading, ms);
       ++n;
       if (!kv::import_reading(*app) && !app->importing.dialog) {
         state.SkipWithError("the file did not open");
@@ -78,11 +102,14 @@
       }
     }
     total += ms_since(start);
-    longest = std::max(longest, longest_here);
     frames += n;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = std::max({stages.drop, stages.reading, stages.opening});
+  state.counters["drop_frame_ms"] = stages.drop;
+  state.counters["reading_frame_ms"] = stages.reading;
+  state.counters["opening_frame_ms"] = stages.opening;
+  state.counters["late_frames"] = stages.late / runs;
   state.counters["drop_to_dialog_ms"] = total / runs;
   state.counters["frames"] = frames / runs;
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
